When a comparison with PROJ fails on the size of the difference, the test output gives only the largest difference, not the point of the map where it occurs. Report that point's latitude and longitude and the x and y offsets there, so a wrong projection string can be diagnosed from the output.

CompareWithProj goes through a grid of points and reduces it to a `Compared`, which holds a count and `largest`. Whenever a bigger difference turns up, `largest` is overwritten, and the latitude, the longitude and the signed `dx` and `dy` that produced it are dropped. The tests then check `c.largest` against a limit, so a failure prints one number under the PROJ string's trace. That number cannot tell a constant false easting from an error that grows towards one edge, and finding the point means adding prints by hand.

I keep the place and both offsets in `Compared`, set in the same branch that raises `largest`, so they always belong to the same point. A `Where` member turns them into text, and both tests put it in a SCOPED_TRACE, as they already do with the PROJ string. A failing EXPECT at each grid point would also name places, but one wrong parameter could then print hundreds of failures. With a trace after the point count check, the difference checks that follow it all carry the place, and their limits stay as they are.

Suppose the worst point lies at latitude 40, longitude -60, where PROJ's x is 3e-6 earth radii greater than the program's, y agrees, and both coordinates are below 1 in size. Today the 1e-6 check fails and shows only a value of about 3e-6. With the place kept, the trace also says that the largest difference is at 40, -60, with offsets of about 3e-6 and 0. A later point with a difference of 2e-6 replaces neither the value nor the place, because its difference is smaller.

`largest` is divided by `scale`, while `dx` and `dy` are not, so far from the origin the offsets can be larger than the checked value; the member comment says they are undivided. If `largest` is still 0, there is no place to name, and printing 0, 0 would mislead, so the text says that there is no difference. The longitude is the one handed to PROJ, between -180 and 180, so it can be tried in PROJ directly. Passing runs print nothing new, and the existing comparisons already exercise the code, so I see no need for a separate test case.

@@ -52,6 +52,15 @@
 struct Compared {
   int points = 0;
   double largest = 0;  // the largest difference, in earth radii
+  double lat = 0, lon = 0;  // the point it is at, in degrees
+  double dx = 0, dy = 0;  // PROJ's coordinates less the program's there, in earth radii, undivided
+
+  // The place of the largest difference, for the trace of a failed check.
+  std::string Where() const {
+    if (largest == 0) return "no difference from PROJ";
+    return "largest difference at " + ::testing::PrintToString(lat) + ", " + ::testing::PrintToString(lon) +
+           ": PROJ less the program " + ::testing::PrintToString(dx) + ", " + ::testing::PrintToString(dy);
+  }
 };
 
 // Every point of a grid over the map's window that the program draws,
@@ -92,7 +101,13 @@
       const double dy = out.xy.y / kEarthRadiusMetres - p.ProjY;
       const double scale = std::max({1.0, std::abs(p.ProjX), std::abs(p.ProjY)});
       const double difference = std::hypot(dx, dy) / scale;
-      if (difference > result.largest) result.largest = difference;
+      if (difference > result.largest) {
+        result.largest = difference;
+        result.lat = p.PointLat;
+        result.lon = lon;
+        result.dx = dx;
+        result.dy = dy;
+      }
       ++result.points;
     }
   }
@@ -109,6 +124,7 @@
       ASSERT_NE(proj.find(" +R=6371000 +units=m"), std::string::npos);
       const Compared c = CompareWithProj(d, proj);
       EXPECT_GT(c.points, 100) << record->Title;
+      SCOPED_TRACE(c.Where());
       if (record->ProjDifference > 0) {
         // PROJ's Robinson interpolates its table; the polynomial drawn here
         // stays within the known distance of it, and is not PROJ's formula.
@@ -138,6 +154,7 @@
     EXPECT_EQ(proj.find("+h=0 "), std::string::npos);
     const Compared c = CompareWithProj(d, proj);
     EXPECT_GT(c.points, 50);
+    SCOPED_TRACE(c.Where());
     EXPECT_LE(c.largest, 1e-6);
   }
   EXPECT_NE(DesignProjString(fitted).find("+h=3185500 "), std::string::npos) << DesignProjString(fitted);
